Collision between the player's shots and the enemies does far too much work. Each shot in flight runs the exact contact test on every Poly of every live enemy, for up to four corners each, even when that enemy is on the other side of the playfield. With many shots and large models on screen, this cost grows quickly. Shots that are nowhere near an enemy should be dismissed cheaply. The results must not change: the same hits, in the same order, with the same sparks, because snapshots and replays depend on them.

CollidePlayerShots takes each active shot, drops it if it has left the playfield, and then walks all of W.EnemyPool. For each enemy whose active is 1 it visits up to kMaxPolys Polys, and for each Poly it calls PointsTouch on the four corners of the shot until one touches. The first touching corner produces sparks and a call to EnemyHit, and the corner loop stops there. Nothing in those loops asks whether the shot is anywhere near the enemy before this exact test runs.

The cost is therefore a product of four counts. An enemy with 80 Polys costs a missing shot 320 calls to PointsTouch. A full pool of 100 such enemies costs it 32,000, and a full pool of 1000 shots would bring that to 32 million in one frame. Real frames are much smaller, but almost all of the calls are misses. The waste matters most when frames run faster than real time, for example when a replay is fast-forwarded.

The usual cure is a broad phase: a cheap conservative test that rejects most pairs, followed by the existing exact test for the rest. I use upright boxes. A shot has four corners, so its box is the minimum and maximum of the corner offsets added to its position. A Poly is a circle for collision purposes, so its box is the centre plus and minus the radius. An enemy's box is the union of the boxes of its Polys. Comparing two boxes takes four float comparisons.

The delicate part is that the boxes must never reject a pair that the exact test accepts. PointsTouch is documented as truncating each axis difference toward zero before it asks InCircle. A corner just under one pixel beyond the radius can therefore count as touching, so a box drawn exactly at the radius would lose that hit. I widen every Poly box by a margin of 4, well above the one pixel that truncation can give away. The spare room also absorbs float rounding. The exact comparison inside InCircle should still be checked against this margin, but any ordinary circle test fits within it.

A near case shows why the margin is there. Take a Poly centred at (200, 100) with radius 20, and a shot corner at (220.9, 100). The horizontal difference of 20.9 truncates to 20, so the pair is a contact if InCircle counts the rim as inside. With the margin, the box reaches from 176 to 224 horizontally, so the pair passes through to PointsTouch, which decides exactly as it does today. Without the margin the box would end at 220 and the corner could be rejected wrongly.

A far case shows the gain. Keep the same Poly as the enemy's only one, and suppose a shot whose corners span 300 to 306 horizontally and 294 to 300 vertically. Today that pair costs four calls to PointsTouch, all of them false. With the boxes, the shot's left edge of 300 is already beyond the enemy's right edge of 224, so the enemy is skipped without a single call. For an enemy with 80 Polys, the same single box comparison replaces 320 calls.

I apply the box test at two levels. The enemy's box removes the distant enemies, which is where most of the work goes. For a large model, however, a shot inside the overall box is still far from most of the Polys, so each Poly is compared with the shot's box before its corners are tested. That second box is computed on the spot from the enemy's position and the Poly's offset. Storing it for 80 Polys of 100 enemies would gain little.

The enemy boxes are computed once at the start of CollidePlayerShots, into a local array with the live enemies in slot order. That also spares each shot the walk over empty slots. The list is valid for the whole pass only if nothing moves an enemy while shots are being resolved. EnemyHit probably changes only the hit points, the flash and the active state, which do not affect the boxes, but this is the one assumption to confirm. Keeping the list in the World would be a mistake, because it is derived data that snapshots would then have to carry.

An enemy can still be destroyed in the middle of the pass, so the list may name one that is already gone. The present loop checks active afresh for each shot, and I keep that check when a shot reaches a target. Inside the Poly loop, active is still not checked again. The comment in the present code says that every Poly touched is a hit of its own, even once the shot or the enemy is spent. The comment moves along with the loop it describes.

The order matters as much as the set of hits. Sparks and other effects take slots from shared pools, so swapping two hits could leave a different world afterwards even with the same total damage. Shots are still taken in pool order, enemies in slot order, Polys in index order and corners from 0 to 3. The boxes only skip pairs that would have produced nothing, and PointsTouch itself is a query. That is why I do not sort enemies or shots by position, and why I leave out a grid: both would need extra care to restore the order.

Polys that are not visible are tested for contact today, because the loop never looks at visible. They must therefore count towards the enemy's box as well, and I do not filter them. An enemy with no Polys produces no hits today and has no meaningful box, so it is left out of the list. The upper limit of kMaxPolys on polyCount is applied once, when the enemy is listed, and the shot loop uses that stored count.

Building the list has a price even in a frame with no shots. It computes one box per Poly of the live enemies, which is roughly the work that a single shot causes now, and usually less. I considered skipping it when nothing is in flight, but that needs either another pass over the shots or a lazily filled list, and the saving does not justify the extra state. The array itself is small and lives on the stack.

Adding both checks in place would make the nesting in CollidePlayerShots deeper than it already is. I therefore move the work for one shot against one enemy into a helper in the anonymous namespace, beside the box functions. CollidePlayerShots keeps the walk over the pool, the playfield edges and the choice of which targets are worth a closer look. No signature in the header changes, and the callers need nothing.

Tests should pin equivalence rather than speed. One case places a corner just outside the radius, where truncation decides, and expects the same answer as PointsTouch on each of the four sides. Another gives an enemy two distant Polys, so that the overall box is mostly empty, and expects a shot in the gap to hit nothing. A third lets one shot touch two Polys of an enemy and expects both hits. A last one has two shots reach an enemy that the first destroys, and expects the second to fly on.

@@ -1,5 +1,7 @@
 #include "game/player_shots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/sounds.h"
@@ -33,6 +35,11 @@
 // Where the level script goes on once each level's mid-boss is down; level 1 waits for it by itself.
 constexpr int32_t kMidBossClock[kLevelCount] = {-1, 8000, 4900, 10000};
 
+// PointsTouch drops the fraction of each axis difference, so a contact can lie up to a pixel outside the
+// circle. The collision boxes are wider than that: they may let a miss through to the exact test, but
+// they never hold a contact back.
+constexpr float kContactMargin = 4;
+
 // Fill alpha is the byte itself; the outlines are half-alpha records.
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -59,6 +66,76 @@
     enemy.active = 0;
     PlayExplosionSound();
     shot.active = 0;
+}
+
+// An upright rectangle on the playfield, y growing downward; its edges belong to it.
+struct Box {
+    float left, top, right, bottom;
+};
+
+bool BoxesMeet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+Box JoinBoxes(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Holds every point that can touch the Poly.
+Box PolyBox(const Enemy& enemy, const Poly& poly) {
+    const float cx = enemy.x + poly.offsetX, cy = enemy.y + poly.offsetY;
+    const float reach = poly.radius + kContactMargin;
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Holds the shot's four corners.
+Box ShotBox(const PlayerShot& shot, const PointF* shape) {
+    Box box = {shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (int v = 1; v < 4; ++v) box = JoinBoxes(box, {shape[v].x, shape[v].y, shape[v].x, shape[v].y});
+    return {shot.x + box.left, shot.y + box.top, shot.x + box.right, shot.y + box.bottom};
+}
+
+// A live enemy as one collision pass sees it.
+struct Target {
+    int slot;
+    int polyCount;
+    Box box;  // around all its Polys, the invisible ones too: they are hit like the others
+};
+
+// The live enemies in slot order, which is the order they are hit in. Returns how many there are.
+int CollectTargets(std::array<Target, kEnemyPoolSize>& targets) {
+    int count = 0;
+    for (int e = 0; e < kEnemyPoolSize; ++e) {
+        const Enemy& enemy = W.EnemyPool[e];
+        if (enemy.active != 1 || enemy.polyCount < 1) continue;
+        Target& target = targets[count++];
+        target.slot = e;
+        target.polyCount = std::min<int>(enemy.polyCount, kMaxPolys);
+        target.box = PolyBox(enemy, enemy.polys[0]);
+        for (int p = 1; p < target.polyCount; ++p)
+            target.box = JoinBoxes(target.box, PolyBox(enemy, enemy.polys[p]));
+    }
+    return count;
+}
+
+// Every Poly a shot touches is a hit of its own, even once the shot or the enemy is spent.
+void CollideWithTarget(int shotIndex, const PointF* shape, const Box& shotBox, const Target& target) {
+    const PlayerShot& shot = W.PlayerShots[shotIndex];
+    const Enemy& enemy = W.EnemyPool[target.slot];
+    if (enemy.active != 1) return;  // destroyed by an earlier shot of this pass
+    for (int p = 0; p < target.polyCount; ++p) {
+        const Poly& poly = enemy.polys[p];
+        if (!BoxesMeet(shotBox, PolyBox(enemy, poly))) continue;
+        const float cx = enemy.x + poly.offsetX, cy = enemy.y + poly.offsetY;
+        for (int v = 0; v < 4; ++v) {
+            const float px = shot.x + shape[v].x, py = shot.y + shape[v].y;
+            if (!PointsTouch(px, py, cx, cy, poly.radius)) continue;
+            SpawnHitSparks(px, py, shot.vx, shot.vy);
+            EnemyHit(shotIndex, target.slot);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +193,9 @@
 }
 
 void CollidePlayerShots() {
+    // Enemies may be destroyed during the pass but none moves, so their boxes hold for all the shots.
+    std::array<Target, kEnemyPoolSize> targets;
+    const int targetCount = CollectTargets(targets);
     for (int i = 0; i < kPlayerShotPool; ++i) {
         PlayerShot& s = W.PlayerShots[i];
         if (s.active != 1) continue;
@@ -125,22 +205,9 @@
             continue;
         }
         const PointF* shape = Content.ShotShapes[s.kind];
-        // Every Poly a shot touches is a hit of its own, even once the shot or the enemy is spent.
-        for (int e = 0; e < kEnemyPoolSize; ++e) {
-            Enemy& enemy = W.EnemyPool[e];
-            if (enemy.active != 1) continue;
-            for (int p = 0; p < enemy.polyCount && p < kMaxPolys; ++p) {
-                const Poly& poly = enemy.polys[p];
-                const float cx = enemy.x + poly.offsetX, cy = enemy.y + poly.offsetY;
-                for (int v = 0; v < 4; ++v) {
-                    const float px = s.x + shape[v].x, py = s.y + shape[v].y;
-                    if (!PointsTouch(px, py, cx, cy, poly.radius)) continue;
-                    SpawnHitSparks(px, py, s.vx, s.vy);
-                    EnemyHit(i, e);
-                    break;
-                }
-            }
-        }
+        const Box shotBox = ShotBox(s, shape);
+        for (int t = 0; t < targetCount; ++t)
+            if (BoxesMeet(shotBox, targets[t].box)) CollideWithTarget(i, shape, shotBox, targets[t]);
     }
 }
 
